Reading an opening position file leaves no trace in the program's log. Afterwards nobody can tell whether a file was read to its end or stopped early, how many rows and blank lines it had, or whether its last line lacked a line end, a sign of a truncated file. Log this for support, without any field contents. Results and user messages must stay as they are.

forEachLine() knows everything worth recording about a reading, but drops it on return. It passes over blank lines without counting them, and an empty result covers both a file read to its end and a callback that returned false. It also ignores TextLine::endMissing(), which the line source sets for a last line read without its line end. Such a line is legitimate, because these files are read as complete. It is also what a truncated file looks like, and a line cut inside its last field can probably still parse as a valid row.

I put the record in forEachLine() rather than in readFile(), because readFile() only sees rows and one error text. A caller that uses forEachLine() directly would also go unrecorded. The loop keeps a small tally of the last line number, the rows handed on, the blank lines and the missing line end. One helper writes it with a word on the outcome at each return: could not be opened, refused, stopped by the caller, broken off by a read error, or read to its end. Qt's logging categories suit this, since Qt is already in use here and a category can be switched off by a rule. The level is info throughout, because a missing line end is allowed and a refused line is already reported to the user.

The refusal text itself stays out of the log. The reader's messages can quote field contents, and these are clients' positions, so the entry carries only the layout name, the outcome, counts, the last line number and any remark on a missing line end. The line number is enough to find the line in the file. For the same reason I do not warn the user about a missing line end: that would change what callers receive for files that are accepted today.

Take a file with a good row, a blank line and a good row that ends without a line end. Today forEachLine() returns an empty string and leaves no record. With the change it still returns an empty string, and the entry says the file was read to its end, with last line 3, 2 rows, 1 blank lines and no line end after the last line. If line 5 is faulty after four good rows, the same error text comes back, and the entry says refused, last line 5, 4 rows. If the callback returns false on the first row, that row counts as handed on, so the entry says stopped by the caller with 1 rows.

The source's error text has to be fetched once after the loop, since it now decides the outcome as well as the return value. A callback that throws leaves no entry, and its exception passes through as before. A test should pin down the unchanged return values for a complete, a refused and a stopped reading. It should also check the outcome and counts in the message, and that the remark on the line end appears only when the last line looked at lacks one.

@@ -8,6 +8,7 @@
 #include "imports/positions/openingpositionfile.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "core/base/fieldreader.h"
 #include "core/base/progress.h"
@@ -335,6 +336,27 @@
     return {};
 }
 
+namespace {
+
+// What became of each reading. The entries hold counts and line numbers only: the fields are
+// clients' positions and stay out of the log, and so do the error texts, which quote them.
+Q_LOGGING_CATEGORY(readingLog, "positions.opening.file")
+
+struct ReadingTally {
+    qint64 lastLine = 0;  // the number of the last line looked at, 0 when there was none
+    qint64 rows = 0;      // rows handed to the callback
+    qint64 blankLines = 0;
+    bool endMissing = false;  // the last line looked at had no line end: the file may be cut short
+};
+
+void logReading(Layout layout, const ReadingTally& tally, const char* outcome) {
+    qCInfo(readingLog, "%s position file %s: last line %lld, %lld rows, %lld blank lines%s",
+           qPrintable(layoutName(layout)), outcome, tally.lastLine, tally.rows, tally.blankLines,
+           tally.endMissing ? ", no line end after the last line" : "");
+}
+
+}  // namespace
+
 // An empty result means either that the file was read to its end or that the callback stopped it.
 // A caller who needs to tell these apart must note the stop itself, as readFile() does.
 QString forEachLine(QIODevice& file, const LayoutOptions& options, const QDate& day,
@@ -342,21 +364,39 @@
     core::LineFormat format = lineFormat();
     if (chunk > 0) format.chunk = chunk;
     core::LineSource source(file, format);
-    if (!source.open()) return source.errorString();
+    ReadingTally tally;
+    if (!source.open()) {
+        logReading(options.layout, tally, "could not be opened");
+        return source.errorString();
+    }
     LineReader reader(options, day);
     // Reused for every line, so the callback must copy what it wants to keep.
     ps03::OpeningRow row;
     while (source.next()) {
+        tally.lastLine = source.line().number();
+        tally.endMissing = source.line().endMissing();
         // Skipped before the reader sees it, since a blank line would be refused there for having
         // too few fields.
-        if (source.line().isBlank()) continue;
+        if (source.line().isBlank()) {
+            ++tally.blankLines;
+            continue;
+        }
         QString error = reader.read(source.line(), row);
-        if (!error.isEmpty()) return error;
-        if (!each(row)) return {};
+        if (!error.isEmpty()) {
+            logReading(options.layout, tally, "refused");
+            return error;
+        }
+        ++tally.rows;
+        if (!each(row)) {
+            logReading(options.layout, tally, "stopped by the caller");
+            return {};
+        }
     }
     // The loop also ends when the source fails, so its error text decides whether this was the end
     // of the file.
-    return source.errorString();
+    QString error = source.errorString();
+    logReading(options.layout, tally, error.isEmpty() ? "read to its end" : "broken off by a read error");
+    return error;
 }
 
 // Rows read before a problem or a cancel stay in the result, so the caller must look at error and
